Background fails with a type mismatch when given a variable whose text is not a number, so programs can't keep a picture's file name in a variable. Such a variable should work like the text it holds: a picture file, or NULL to clear the picture. Numeric variables must still set the colour.

SetBackground receives the raw argument text; both window commands pass Raw(2), so a variable arrives as its name. Once VarIndex finds that name, the present code assumes the variable holds a colour. It passes the result of GetVariable straight to NumberOf and ToInt32. NumberOf raises a type mismatch fault for a text that is no number, so a String variable with a file name never gets as far as the picture handling below. With Photo holding "beach.bmp", the argument Photo faults, although the same name written as a literal is treated as a picture file.

The cause is that the branch decides by the variable's existence and not by what it holds. I read the value once and keep the colour path for anything that is not text, and for text that IsNumeric accepts. A variable holding 255 or the text "255" therefore still sets back colour 255. Testing only IsText would be simpler, but it would turn numeric text into a file name and break programs that keep colours in String variables. Catching the fault would also be wrong, because it would hide an overflow from ToInt32 or a bad array index.

Other text leaves the branch and is evaluated as a file name. The evaluator reads a variable name as that variable's value, so Photo becomes "beach.bmp" and takes the same route as a literal, including placement by line and column. I prefer this to a second loading path inside the branch. NULL needs its own test, because the existing check looks at rawValue, which is the variable's name here. Without that test, a variable holding "NULL" would be looked up as a file. With it, SetPicture receives an empty path, as it does for the literal.

A text variable that is empty or names a missing file should now probably end in the usual box for a missing image instead of a fault; this still has to be checked for the empty case. A variable that is itself named NULL and holds a file name clears the picture, because the literal check still matches its name. Tests should pin down an Integer variable, a String variable with "255", one with an existing picture file, one with a missing file, and one with "null" in lower case.

@@ -76,16 +76,24 @@
 
 bool SetBackground(Interpreter& in, RunTimeWindow& window, const std::string& rawValue, double line,
                    double column) {
-  // The value is tried in this order: a number is a colour, an existing variable's name gives that
-  // variable's colour, "NULL" clears the picture, and anything else is evaluated as a file name.
+  // The value is tried in this order: a number is a colour, the name of a variable that holds a
+  // number or a numeric text gives that colour, "NULL" (written out or held by a variable) clears
+  // the picture, and anything else, a variable with other text included, is evaluated as a file
+  // name.
   if (const auto colour = ParseRegionalNumber(rawValue)) {
     window.SetBackColor(ToInt32(*colour));
     return true;
   }
   VariableStore& vars = in.Variables();
   if (vars.VarIndex(rawValue) >= 0) {
-    window.SetBackColor(ToInt32(NumberOf(vars.GetVariable(rawValue))));
-    return true;
+    const Value value = vars.GetVariable(rawValue);
+    if (!IsText(value) || IsNumeric(TextOf(value))) {
+      window.SetBackColor(ToInt32(NumberOf(value)));
+      return true;
+    }
+    // The check below sees only the variable's name, so a "NULL" that the variable holds is
+    // handled here. Other text goes on to the evaluation as a file name.
+    if (EqualsNoCase(TextOf(value), "NULL")) return window.SetPicture("");
   }
   if (EqualsNoCase(StripQuotes(rawValue), "NULL")) return window.SetPicture("");
   bool numeric = false;
